The audit prints one line per page, and that is all it leaves behind. After auditing a folder of many pages, the user knows from the exit code that something does not match. To learn how many pages are affected, and by which kind of problem, they have to count the lines by hand.

When at least two pages have been audited, the audit should close with one more line on standard output. It should give the number of pages audited, how many are fine, how many have each kind of problem found, and how many files could not be read. Per-page lines and exit codes must stay as they are.

The audit judges each page through `Mismatch`, which returns a `std::string` that is empty when nothing is wrong. The loop in `RunAudit` puts that string into the page's report line and folds its emptiness into one `bool mismatch`. After the last page the only thing known about the run as a whole is whether `run.Failed()` is true and whether `mismatch` was ever set. That is enough to choose an exit code, but it does not say whether one page is wrong or two hundred are.

The kinds of problem are already distinct in the code. `Mismatch` has four different complaints: no charset declared, an unknown charset name, a declaration that contradicts the content, and characters the declared encoding cannot hold. They call for different repairs, so the split between them is what someone planning a clean-up wants to see first. The kind is lost at the return statement, because only a translated sentence comes out.

I could recover the kind by grouping on the returned text, but that would not work well. Two of the four messages embed details of the page: the unknown charset name in one, and the list of unfit characters in the other. Two pages with the same kind of problem would therefore often land in different groups. The text also depends on the locale through `Tr`. So `Mismatch` should return the kind next to the text, and I introduce a small enum `Problem` and a struct `Verdict` that holds both.

With `Verdict` as an aggregate, a page with nothing wrong is still expressed by `return {};`, because `problem` defaults to `Problem::None` and `text` to an empty string. The early return for a missing charset is currently a conditional expression that picks between an empty and a filled `std::string`. I turn it into a plain `if`, since the two outcomes now differ in more than the text. The condition itself stays the same: a page without a charset passes only when it is detected as Windows-1250 and is not opened as UTF-8.

For the counting I use a `std::map` from `Problem` to a number. It holds only the kinds that actually occurred, so the summary needs no check for zero counts, and a folder without trouble does not end in a row of zeros. The map iterates in enum order, and I declare the enum with `None` first and then the problems in the order in which `Mismatch` checks them. The closing line therefore always lists its parts in the same order, whatever order the pages come in. An array indexed by the enum would also work, but it needs a separate element count and casts for little gain.

The wording needs some care because every message exists in Czech and English. A phrase such as "3 pages without a charset" would need different Czech forms for one, two to four, and five or more. A label followed by a colon and a number avoids inflection in both languages, so the parts read like `fine: 2` or `no charset: 1`. `ProblemName` supplies these short labels. The longer sentences stay on the page lines, and the "fine" on a page line now comes from the same function, with its text unchanged.

Take four readable pages: two are fine, one is UTF-8 text without a charset, and one declares `iso-8859-2` while its bytes are detected as Windows-1250. At present an English run prints four lines, the last two ending in "no charset declared" and "the declared encoding does not match the content", and returns 3 if nothing failed. Afterwards the same four lines come out, followed by `pages audited: 4 (fine: 2, no charset: 1, wrong declaration: 1)`, and the exit code is still 3.

Now suppose the command line also names a file that does not exist. It goes to `missing`, and `run.Fail` reports it before the loop starts. The closing line then ends in `; not read: 1`, and the exit code is `kExitFailed`, as it is today. Keeping this figure outside the parentheses matters, because the numbers inside them add up to the pages audited and a file that was never read is not one of them.

I calculate the unread figure as `files.size() + missing.size() - audited` instead of keeping another counter. A file in the loop either reaches the verdict, where `audited` goes up, or is abandoned earlier, which is probably only the case when it cannot be read. Missing names belong in the same figure, since from the user's side they are also files that gave no result. The subtraction cannot wrap around, because `audited` rises at most once per entry of `files`.

I print the summary only when `audited` is greater than 1. With a single page it would merely repeat the page's own line, and anyone who audits one file from a script keeps exactly the output they have now. With no audited page at all the parentheses would be empty, and the same condition rules that out. For runs over two or more pages, a script that treats every line of standard output as a page will meet one extra line at the end, and that is a visible consequence of the request.

The line goes through `run.Report`, which writes to standard output, because it is a result like the page lines and belongs with them when the output is redirected. `run.Fail` would be wrong, since it would mark the run as failed and change the exit code. I keep `mismatch` as a separate flag and set it from `verdict.problem != Problem::None`. This agrees with the old test for a non-empty text, because each of the four problems carries a message. The help text for `audit` is kept elsewhere, and it should be checked whether it describes the output closely enough to deserve a mention of the new line.

A test should run the audit over a small folder with at least one page of every kind and compare the closing line as a whole, which pins both the counts and their order. A second case should add a missing name and expect the unread part together with exit code 1. A third should audit a single page and expect exactly one line of output. It is also worth having two pages with different unknown charset names, which must be counted together as `unknown charset: 2`, since that is the case where grouping by text would go wrong.

@@ -1,11 +1,16 @@
 // audit: per page the encoding its bytes are really in, the charset it declares, and what does
-// not match (a wrong declaration, characters the declared charset cannot hold).
+// not match (a wrong declaration, characters the declared charset cannot hold); after more than
+// one page a summary with the number of pages per kind of problem.
 #include "batch/BatchCommands.h"
 #include "batch/BatchCommon.h"
 
 #include "base/FileIO.h"
 #include "editor/CharsetCheck.h"
 #include "editor/EncodingDetective.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace zn::batch {
 
@@ -14,29 +19,40 @@
 
 namespace {
 
-/// What is wrong with a page, or "" when nothing is.
-std::string Mismatch(std::string_view bytes, editor::PageEncoding detected,
-                     const std::string& charset) {
+/// The kinds of problem a page may have, in the order in which they are checked and summed up.
+enum class Problem { None, NoCharset, UnknownCharset, WrongCharset, UnfitCharacters };
+
+/// The outcome for one page; `text` tells the user what is wrong and is empty when nothing is.
+struct Verdict {
+    Problem problem = Problem::None;
+    std::string text;
+};
+
+/// What is wrong with a page.
+Verdict Mismatch(std::string_view bytes, editor::PageEncoding detected,
+                 const std::string& charset) {
     // Only the utf8 flag of the chosen open encoding matters here. It is also passed on to
     // CharactersOutsideCharset.
     const bool utf8 = editor::ChooseOpenEncoding(bytes).utf8;
     if (charset.empty()) {
         // A page with no charset is accepted only when it was detected as Windows-1250 and is not
         // opened as UTF-8. Any other page needs a declaration.
-        return detected == editor::PageEncoding::Windows1250 && !utf8
-                   ? std::string()
-                   : std::string(Tr("chybí deklarace charset", "no charset declared"));
+        if (detected == editor::PageEncoding::Windows1250 && !utf8) {
+            return {};
+        }
+        return {Problem::NoCharset, Tr("chybí deklarace charset", "no charset declared")};
     }
     editor::PageEncoding declared{};
     // An unknown charset name stops the check here, and its text is quoted in the message.
     if (!editor::CharsetEncoding(charset, declared)) {
-        return Format(Tr("neznámý charset \"%1\"", "unknown charset \"%1\""), {charset});
+        return {Problem::UnknownCharset,
+                Format(Tr("neznámý charset \"%1\"", "unknown charset \"%1\""), {charset})};
     }
     // The checks run in order and the first problem found is returned. Unfit characters are listed
     // only when the declaration matches the content.
     if (declared != detected) {
-        return Tr("deklarované kódování neodpovídá obsahu",
-                  "the declared encoding does not match the content");
+        return {Problem::WrongCharset, Tr("deklarované kódování neodpovídá obsahu",
+                                          "the declared encoding does not match the content")};
     }
     const std::vector<editor::UnfitCharacter> unfit =
         editor::CharactersOutsideCharset(bytes, utf8, declared);
@@ -48,9 +64,43 @@
         // Characters are joined with single spaces, e.g. "a", "b" gives "a b".
         list += (list.empty() ? "" : " ") + c.text;
     }
-    return Format(
-        Tr("znaky mimo deklarované kódování: %1", "characters outside the declared encoding: %1"),
-        {list});
+    return {Problem::UnfitCharacters, Format(Tr("znaky mimo deklarované kódování: %1",
+                                                "characters outside the declared encoding: %1"),
+                                             {list})};
+}
+
+/// The short name of a kind of problem, as the summary counts it.
+const char* ProblemName(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return Tr("v pořádku", "fine");
+    case Problem::NoCharset:
+        return Tr("bez charsetu", "no charset");
+    case Problem::UnknownCharset:
+        return Tr("neznámý charset", "unknown charset");
+    case Problem::WrongCharset:
+        return Tr("nesprávná deklarace", "wrong declaration");
+    case Problem::UnfitCharacters:
+        return Tr("znaky mimo kódování", "characters outside the encoding");
+    }
+    return "";
+}
+
+/// The closing line: the pages audited, split by kind of problem, and the files not read (if any).
+std::string Summary(const std::map<Problem, std::size_t>& tally, std::size_t audited,
+                    std::size_t unread) {
+    std::string kinds;
+    // "name: count" needs no plural forms in either language.
+    for (const auto& [problem, count] : tally) {
+        kinds += (kinds.empty() ? "" : ", ") + std::string(ProblemName(problem)) + ": " +
+                 std::to_string(count);
+    }
+    std::string line = Format(Tr("prověřeno stránek: %1 (%2)", "pages audited: %1 (%2)"),
+                              {std::to_string(audited), kinds});
+    if (unread > 0) {
+        line += Format(Tr("; nepřečteno: %1", "; not read: %1"), {std::to_string(unread)});
+    }
+    return line;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
         run.Fail(Format(Tr("%1: soubor neexistuje", "%1: no such file"), {name}));
     }
     bool mismatch = false;
+    std::map<Problem, std::size_t> tally;
+    std::size_t audited = 0;
     for (const std::string& file : files) {
         run.Next(file);
         PageBytes page;
@@ -91,13 +143,20 @@
         const bool utf8 = editor::ChooseOpenEncoding(bytes).utf8;
         const editor::PageEncoding detected = editor::DetectEncoding(bytes, utf8);
         const std::string charset = editor::DeclaredCharset(bytes);
-        const std::string wrong = Mismatch(bytes, detected, charset);
+        const Verdict verdict = Mismatch(bytes, detected, charset);
+        const bool fine = verdict.problem == Problem::None;
         // Once set, mismatch stays true for the rest of the run.
-        mismatch = mismatch || !wrong.empty();
+        mismatch = mismatch || !fine;
+        ++tally[verdict.problem];
+        ++audited;
         run.Report(Format(
             Tr("%1: zjištěno %2, deklarováno %3: %4", "%1: detected %2, declared %3: %4"),
             {file, editor::PageEncodingName(detected), charset.empty() ? std::string("-") : charset,
-             wrong.empty() ? std::string(Tr("v pořádku", "fine")) : wrong}));
+             fine ? std::string(ProblemName(Problem::None)) : verdict.text}));
+    }
+    // The line of a single page already says everything a summary would.
+    if (audited > 1) {
+        run.Report(Summary(tally, audited, files.size() + missing.size() - audited));
     }
     // Read failures outrank mismatches: any failure gives kExitFailed, otherwise a mismatch gives
     // 3, otherwise kExitOk.
